The match settings dialog offers only OK and Cancel. Once the tolerance and the four limits have been changed, a user who wants the program's own default values back has to remember them and retype each one. Add a "Varsayılan" button that puts all five default values into the fields. OK must then store exactly those defaults, and Cancel must still leave the settings as they were.

The button box holds an OK button and a Cancel button, and nothing in the dialog leads back to the values the program starts with. Those values are the member initialisers of MatchSettings: 0.07 for maxDE, maxDN and maxDH, 1.0 for minHours and 0.99 for tolerance. A user who opens the dialog with a maxDE of 0.25 and a tolerance of 0.50 has to know 0.07 and 0.99 by heart to restore them. I take the values from a fresh MatchSettings, so the numbers are not repeated here. The dialog's own members are no source for them, because RunMatchOptionsDialog overwrites those members with the current settings before the dialog runs.

Filling the fields is not enough, because accept compares each field's text with m_strOpened and keeps the opened value when the two match. Suppose maxDN is opened as 0.0712. With two decimals the field shows 0.07, and the default also shows 0.07. If the handler only replaced the value, accept would see no change and would store 0.0712, although the user asked for the default. Emptying the m_strOpened entry of each field solves this: the text 0.07 differs from an empty text, so accept writes 0.07. A dialog in which the button is not pressed keeps the opened 0.0712 as it does now.

A shorter way would be to assign the defaults to the dialog's members and call OnInitDialog again. I prefer not to, because the members would then change before OK is pressed, whereas accept is the place that writes them. With the fields and m_strOpened as the only things touched, Cancel needs no extra handling. Init is the right call for each edit, since it sets the value and shows the formatted text. The array of defaults has to follow the order of Edits(i), which is max DE, DN, DH, min hours and then tolerance, not the order of the rows in the form.

Keyboard and focus need some care. The new button gets setAutoDefault(false), as Cancel has, so that Enter in a field still means OK. I also limit its focus policy to Qt::TabFocus. A mouse click that moved the focus would make the current field commit its half-typed text first, and an out-of-range entry would bring up a message just before the value is replaced anyway. Reaching the button with Tab still leaves the field and therefore still validates it. ResetRole suits the button, because a click on it emits neither accepted nor rejected and the dialog stays open.

A test should open the dialog with 0.25 and 0.50, click the button, and expect the texts 0.07 and 0.99, with the members unchanged until OK. A second test should open maxDN as 0.0712 and expect exactly 0.07 after the button and OK, but 0.0712 after OK alone. A third should press the button and then Cancel, and check that RunMatchOptionsDialog returns false with the settings untouched. The button needs an object name so that such tests can find it.

@@ -4,7 +4,8 @@
  * records the text each one opened with. accept commits the focused edit, rejects a changed value
  * that is negative or not finite, and writes back only the fields whose text changed. Edits(i)
  * fixes the index order shared by m_strOpened and the loops: max DE, DN, DH, min hours, then
- * tolerance.
+ * tolerance. The "Varsayılan" button puts the defaults of MatchSettings into the edits and empties
+ * m_strOpened, so that accept takes every field as changed and writes the defaults back.
  */
 #include "CEslestirAyarDlg.h"
 #include "CMainFrame.h"
@@ -50,6 +51,29 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pOk->setDefault(true);
     cancel->setAutoDefault(false);
+    QPushButton* defaults = buttons->addButton(QString::fromUtf8("Varsayılan"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setAutoDefault(false);
+    // A click leaves the focus in the current edit: its half-typed text is about to be replaced, so it
+    // must not be committed (and perhaps refused with a message) first.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MatchSettings fresh{};
+        // In the index order of Edits(i).
+        const double values[] = {
+            fresh.maxDE,
+            fresh.maxDN,
+            static_cast<double>(fresh.maxDH),
+            static_cast<double>(fresh.minHours),
+            fresh.tolerance,
+        };
+        for (int i = 0; i < 5; ++i) {
+            Edits(i)->Init(2, values[i]);
+            // An opened value may round to the same text as the default; without its opened text the
+            // field counts as changed, and accept stores the default itself.
+            m_strOpened[i].clear();
+        }
+    });
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +131,7 @@
         }
     }
     // A field whose text was not changed keeps the exact value it was opened with, not its rounded text.
+    // After the defaults button the opened texts are empty, so every field is written.
     if (m_pMaxDE->GetText() != m_strOpened[0]) m_dMaxDE = m_pMaxDE->m_dValue;
     if (m_pMaxDN->GetText() != m_strOpened[1]) m_dMaxDN = m_pMaxDN->m_dValue;
     if (m_pMaxDH->GetText() != m_strOpened[2]) m_fMaxDH = static_cast<float>(m_pMaxDH->m_dValue);
